When a test starts a simulated line or a scripted slave and the child process exits during start-up, for example because it rejects an argument, the constructor still waits out the whole of kPatience before it throws. One wrong option then costs a minute per test and looks like a hang. A start-up that can no longer succeed should fail promptly, with the same message and the child's error output. Slow starts must keep their full allowance.

Each of the three start-up waits has only one way to finish early, which is success. The socat wait polls for the two pty links, and the other two poll an error log until ServingAt finds a serving line. None of them asks whether the process that should produce the links or the line still exists. If socat, the simulator or the scripted slave exits straight away, the condition can never become true, but WaitFor keeps polling until kPatience has passed, and that is a minute. The exception then carries the right text, only far too late.

Child already has Running(), so the condition can also stop when the child has ended. A shorter limit would be the wrong cure, because kPatience is long on purpose: sanitizer builds on a loaded machine start slowly. Once the wait can stop for two reasons, its return value no longer means success. I therefore decide on the outcome itself: whether `where` holds a value for the two servers, and whether both links exist for socat. The exception type and the message texts stay as they are, so anything that reads them still matches.

The order inside the log polls matters. Suppose the condition read the log first and asked Running() afterwards. A child could then write its serving line and exit between the two calls, and the poll would give up on a log that does hold the line. If I ask Running() first, a child found to have ended has already written everything it will write, so the read that follows is final. For socat the links are checked once more after the wait, which covers the same gap. Running() probably reaps the child and keeps its status, so that destroying the Child after the throw is harmless; that still has to be checked in its implementation.

Take a simulator that prints "unknown option --x" and exits. Today `where` is empty at every poll, and after 60 seconds the constructor throws "the simulator did not start: unknown option --x". With the new condition, the first poll that finds the process gone reads the same log, stops, and throws the same text. Now take a simulator that is slow but healthy and finally logs "serving slave 1 on 127.0.0.1:40123". Running() is true throughout, so polling goes on as before, and `where` becomes "127.0.0.1:40123" under both the present and the new condition.

A test should construct a SimulatedLine with an argument the simulator refuses, expect std::runtime_error whose text contains the simulator's own complaint, and check that the elapsed time is well below kPatience. A generous bound is enough there, since the point is only that the wait does not run to its limit. The same check fits a ScriptedSlave with a fault mode it does not know, provided the slave exits on one, which it probably does.

@@ -251,10 +251,12 @@
             d + "/socat.out", d + "/socat.err");
         // The links appear some time after socat has started, and the simulator's port does not
         // exist until then.
-        const bool ready = e2e::WaitFor(
-            [&] { return access((d + "/meter").c_str(), F_OK) == 0 && access((d + "/host").c_str(), F_OK) == 0; },
-            e2e::kPatience);
-        if (!ready) {
+        const auto linked = [&] {
+            return access((d + "/meter").c_str(), F_OK) == 0 && access((d + "/host").c_str(), F_OK) == 0;
+        };
+        // A socat that has ended makes no links any more, so there is nothing left to wait for.
+        e2e::WaitFor([&] { return linked() || !socat_->Running(); }, e2e::kPatience);
+        if (!linked()) {
             throw std::runtime_error("socat made no pty pair: " + e2e::ReadFile(d + "/socat.err"));
         }
         sim.insert(sim.end(), {"--port", d + "/meter"});
@@ -271,13 +273,17 @@
     sim_ = std::make_unique<e2e::Child>(sim, d + "/sim.out", d + "/sim.err");
     std::optional<std::string> where;
     std::string err;
-    const bool up = e2e::WaitFor(
+    // The wait also stops when the simulator has ended. That is asked before the log is read, so
+    // the log of an ended simulator is complete and a serving line in it is not missed.
+    e2e::WaitFor(
         [&] {
+            const bool running = sim_->Running();
             err = e2e::ReadFile(d + "/sim.err");
-            return (where = ServingAt(err, "serving slave")).has_value();
+            where = ServingAt(err, "serving slave");
+            return where.has_value() || !running;
         },
         e2e::kPatience);
-    if (!up) {
+    if (!where) {
         throw std::runtime_error("the simulator did not start: " + err);
     }
     if (link == Link::Tcp || link == Link::RtuTcp) {
@@ -318,13 +324,16 @@
     child_ = std::make_unique<Child>(args, dir.Path() + "/" + name + ".out", err_);
     std::optional<std::string> where;
     std::string err;
-    const bool up = WaitFor(
+    // As for the simulator: stop when the slave has ended, and ask that before reading its log.
+    WaitFor(
         [&] {
+            const bool running = child_->Running();
             err = ReadFile(err_);
-            return (where = ServingAt(err, "serving on")).has_value();
+            where = ServingAt(err, "serving on");
+            return where.has_value() || !running;
         },
         kPatience);
-    if (!up) {
+    if (!where) {
         throw std::runtime_error("the scripted slave did not start: " + err);
     }
     const char* option = on == On::Pty ? "--port" : on == On::Mbap ? "--tcp" : "--rtu-tcp";
